The test that marks a saved message read, then unread, and then deletes it in each storage looks only at that one message. If marking or deleting also touched other messages in the same storage, the test would still pass, although the user would lose messages or see wrong read states. It should also verify that the storage's other messages keep their index, status and text.

DeleteAndReadStateInEveryStorage saves a single unread message per storage and follows only that message through r.index. Its last check is that MEC_GetMessage gives mec::NoRecord for the deleted index. This proves that the message is gone, but it says nothing about what else went with it. For the card storages that matters, because the standard +CMGD command takes an optional flag, and with the value 1 it ignores the index and removes all read messages. The library probably sends +CMGD for SIM and card memory, so a wrong flag is a realistic mistake.

Suppose deletion did remove every read message. The message at r.index would probably be removed too, since reading a message marks it read in the card even while the library still reports it as unread. The present check would get mec::NoRecord and pass. With a read neighbour saved beforehand, the listing taken before r exists holds that neighbour's index with status 1 and the text "keep", and the listing after the deletion would lack it, so the comparison fails. With a correct deletion, both listings are the same and the test passes.

I want one read and one unread neighbour, because a single one leaves a hole. If MEC_SetMessageStatus with status 1 changed every message, a read neighbour would not show it, while an unread neighbour turns from 2 to 1. If status 0 changed every message, the read neighbour turns from 1 to 2. Saving both myself also means that the PC storage has neighbours, and that the test does not depend on which statuses the scenario's own messages happen to have.

Comparing the whole listing is better than reading back only the two neighbours with MEC_GetMessage. It covers whatever else the storage holds, and it also notices an extra message or one that moved to another index. I key the listing by index, so the comparison makes no assumption about the order in which a load returns messages. Status and text are the values worth pinning. Comparing whole records byte by byte would tie the test to unused fields and make a failure hard to read. The baseline comes from a load rather than from fixed expectations, so the test states only that nothing changes between two listings.

The comparison belongs at two moments. After the two status changes, r is still stored, so its entry has to be erased from the listing first, and that erase must remove exactly one entry. After the deletion the listing must equal the baseline as it is. Checking at both moments tells a marking fault from a deletion fault. The additional loads should be harmless, because the library remembers unread messages across a reading. The existing checks on r stay as they are, and std::map already comes in through the fixture's headers, so no include has to change.

@@ -167,10 +167,27 @@
     EXPECT_EQ(MEC_SaveMessage(&unsized), mec::BadArgument);
 }
 
-// In each storage, one saved unread message is marked read, then unread, and finally deleted.
+// In each storage, one saved unread message is marked read, then unread, and finally deleted. The
+// other messages of the storage keep their index, status and text throughout.
 TEST_F(Messages, DeleteAndReadStateInEveryStorage)
 {
+    // What a fresh load gives: index -> status and text.
+    const auto listing = [](std::uint8_t storage) {
+        std::map<int, std::pair<int, std::string>> messages;
+        for (const MEC_SMS_RECORD& listed : load(storage))
+            messages[listed.index] = std::make_pair(int(listed.status), text(listed));
+        return messages;
+    };
     for (const std::uint8_t storage : {mecsms::Sim, mecsms::CardMemory, mecsms::Pc}) {
+        // A read and an unread neighbour: marking every message either way, or deleting all the
+        // read ones, changes at least one of them.
+        for (const std::uint8_t status : {mecsms::StatusRead, mecsms::StatusUnread}) {
+            MEC_SMS_RECORD neighbour = record(storage, status, "10086", "keep", mecsms::CodingGsm7);
+            ASSERT_EQ(MEC_SaveMessage(&neighbour), mec::Ok) << int(storage);
+        }
+        const auto others = listing(storage);
+        ASSERT_GE(others.size(), 2u) << int(storage);
+
         MEC_SMS_RECORD r = record(storage, mecsms::StatusUnread, "10010", "hi", mecsms::CodingGsm7);
         if (storage == mecsms::Pc)
             std::memcpy(r.text, "hi", 2);
@@ -196,10 +213,17 @@
             }
         EXPECT_TRUE(found);
 
+        // Apart from the marked message, the storage lists what it did before.
+        auto marked = listing(storage);
+        EXPECT_EQ(marked.erase(r.index), 1u) << int(storage);
+        EXPECT_EQ(marked, others) << int(storage);
+
         // After deletion, the same index gives NoRecord in every storage.
         ASSERT_EQ(MEC_DeleteMessage(r.index, storage), mec::Ok);
         back.storage = storage;
         EXPECT_EQ(MEC_GetMessage(r.index, &back), mec::NoRecord) << int(storage);
+        // The deletion took that message alone.
+        EXPECT_EQ(listing(storage), others) << int(storage);
     }
 }
 
